The tests for creating a map over one already in use are too thin. After creating, only the objects are checked as emptied and only the chapter name as kept, although creating is meant to clear the map first. The filled map that the tests start from also has freshly laid-out grids, so stale patches, tiles or heights would go unnoticed. The tests should show that creating over a used map, also at an unchanged size, resets its placed data, default lists and grids, and keeps the chapter, mission, attacking side and sounds. Existing checks must stay.

The comment at the top of the file says that creating clears first and then lays out the terrain. That makes two promises for a map that is already in use: whatever a clear removes is gone after `Create`, and the grids are laid out anew. The clear test checks the first promise member by member for `ClearMapInfo`, but the create test hardly checks either promise for a used map.

In the main create test, the evidence for clearing is a single line marked "cleared first", which looks at `Objects`. The next line checks that `ChapterName` is still "chapter". Near the end, the test expects the diplomacies to be four bytes of 2. Nothing else in those lines tells whether the rest of the old map is gone or whether the other kept members have survived.

The bridges are a concrete example. `FilledMap` gives the map something in every member, and `Bridges` is one of the lists that the clear test expects to be empty. Suppose `CreateMapInfo` emptied `Objects` but left the one bridge with LinkIDs 1 and 2 in place. The present create test would pass, because it never looks at `Bridges`. With the full set of emptiness checks applied after creating, the same fault fails at once.

The grids have a second weakness, and it lies in the starting data. `FilledMap` calls `map.Create` with season 2, three players and game type 1, and then goes on to fill the lists. Its patches, tiles and heights therefore hold exactly what creating lays out. A later `Create` of the same size could skip the grids entirely, and the result would look right.

I therefore want `FilledMap` to spoil each grid a little. The single patch gets one base cross, two layer lists and one noise cross. The last tile, (15, 15), becomes 513, which is tile 1 with state 2. The last height vertex, (16, 16), becomes height 2.5 with shade 9. These positions exist because one patch gives 16 by 16 tiles and 17 by 17 heights. The lines have to follow the `Create` call, since the call would wipe them.

The checks for emptied members already exist in the clear test, so copying them into the create test would be the quickest route. I prefer to move them into a shared function, `ExpectNothingPlaced`, because two copies of such a list drift apart when the map record gains a member. The kept members go into `ExpectKeptMembers` for the same reason: the chapter name, mission index 7, attacking side 1 and the two sounds, with "wind" as the second.

One member cannot move with the rest. The clear test joins `SeasonFolder` with the script and forest sound names and expects an empty result. After a create, the folder holds what the caller passed, for example "terrain\\sets\\2\\" in the main create test. The shared check therefore leaves the folder out, and the clear test checks it on a line of its own, so clearing is still held to the same result there.

The default lists need a similar distinction. `ExpectDefaultLists` expects diplomacies of 0, 1, 2 together with two unit creations, two AI sides and two camera anchors at zero. A map created with players has its own diplomacies, but the other lists should be the defaults. I let the function take the expected diplomacies as a second parameter that defaults to 0, 1, 2. The calls that pass only a map keep their meaning, and the main create test passes four 2s in place of its separate comparison.

This gives the three entries that `FilledMap` puts into those lists a second use. Under the present lines, a create that left three AI sides behind would pass the main create test, which only compares `Diplomacies` with four 2s. With the shared function, the check expects two sides and reports three. The comparison of the diplomacies is as strict as before.

Creating at an unchanged size deserves a test of its own, because that is where stale grids are hardest to see. When the map grows from one patch to two by three, the size assertions catch grids that were not rebuilt. From one patch to one patch, every size is right whatever happens, and only the contents can give the fault away. The new test passes the same arguments that `FilledMap` uses, so nothing but the reset itself is in play.

For the expected grids, I compare with a fresh record created with the same arguments instead of repeating loops over every element. `CTArray2D` has an equality operator that covers both sizes and all elements, and the patch and height records have theirs as well. The main create test still pins the absolute values, such as a height and shade of 0 for each vertex. The new test only has to show that the history of the record makes no difference.

A comparison like this can become empty without anyone noticing. If someone later dropped the spoiled tile from `FilledMap`, the two tile grids would be equal before `Create` is even called. The test therefore first expects all three grids to differ from the fresh ones and then expects all three to match afterwards. With the values above, the tile at (15, 15) is 513 before the call and has to be 256 after it, which is the word that `CreateMapInfo` is documented to write.

With three players, the expected diplomacies in that test are three 2s. This is a useful case because the cleared default also has three entries, namely 0, 1, 2. A check of the length alone would not tell a filled list from the default one, whereas comparing the bytes does. The same test also applies the emptied and kept checks, so that a shortcut for an unchanged size could not skip clearing the rest.

Only the tests change, and nothing in the program has to follow. The expectations rest on what `ClearMapInfo` and `CreateMapInfo` document: clearing goes down to the defaults and keeps four members, and creating then sets the terrain, the season data, the game type and, when there are players, the diplomacies. The comment at the top has to mention the grids and the second test that creates over a filled map, because its present wording speaks only of lists and strings and of one create test.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations that clear, create and query a whole map record. FilledMap makes a map
- * whose lists and strings differ from their cleared state, and the clear test and the main create
- * test start from it to see what is reset and what stays. Creating clears first and then lays out
- * the terrain, whose tile and height sizes follow from the size in patches. The other tests cover
- * the season, the search for rivers and roads by ID, and the tile under a point.
+ * whose lists, strings and grids differ from what clearing and creating leave. The clear test and
+ * the two tests that create over it start from it to see what is reset and what stays. Creating
+ * clears first and then lays out the terrain, whose tile and height sizes follow from the size in
+ * patches. The other tests cover the season, the search for rivers and roads by ID, and the tile
+ * under a point.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     const int size[2] = {1, 1};
     // Create has to come first because it clears the map: lists filled before it would be lost.
     map.Create(size, 2, "terrain\\sets\\3\\", 3, 1);
+    // One patch, one tile and one height differ from what Create lays out, so that a grid left as
+    // it was can be told from a new one.
+    STerrainPatchInfo& patch = map.Terrain.patches(0, 0);
+    patch.BaseCrosses.resize(1);
+    patch.LayerCrosses.resize(2);
+    patch.NoiseCrosses.resize(1);
+    map.Terrain.tiles(15, 15) = 513;
+    map.Terrain.Altitudes(16, 16) = {2.5f, 9};
     map.Terrain.Rivers = {NamedStripe(0, "river")};
     map.Terrain.Roads = {NamedStripe(0, "road")};
     map.Objects.resize(2);
@@ -64,9 +73,10 @@
 }
 
 // Covers the lists that are not simply empty after a clear. A map created without players must
-// show the same values.
-void ExpectDefaultLists(const SLoadMapInfo& map) {
-    EXPECT_EQ(map.Diplomacies, Bytes({0, 1, 2}));
+// show the same values; one created with players differs in its diplomacies, which the caller then
+// passes.
+void ExpectDefaultLists(const SLoadMapInfo& map, const Bytes& diplomacies = {0, 1, 2}) {
+    EXPECT_EQ(map.Diplomacies, diplomacies);
     ASSERT_EQ(map.UnitCreations.Units.size(), 2u);
     EXPECT_EQ(map.UnitCreations.Units[0].PartyName, DEFAULT_PARTY_NAME);
     EXPECT_EQ(map.AIGeneral.Sides.size(), 2u);
@@ -75,14 +85,32 @@
         EXPECT_TRUE(anchor.x == 0 && anchor.y == 0 && anchor.z == 0);
 }
 
-TEST(MapEditingTest, ClearEmptiesAllButChapterMissionAttackerAndSounds) {
-    CMapInfo map = FilledMap();
-    ClearMapInfo(map);
+// The members that clearing and creating leave alone, with the values FilledMap gives them.
+void ExpectKeptMembers(const SLoadMapInfo& map) {
     EXPECT_EQ(map.ChapterName, "chapter");
     EXPECT_EQ(map.MissionIndex, 7);
     EXPECT_EQ(map.AttackingSide, 1);
     ASSERT_EQ(map.MapSounds.Sounds.size(), 2u);
     EXPECT_EQ(map.MapSounds.Sounds[1].Sound, "wind");
+}
+
+// The members that clearing empties and creating does not fill again. The season's folder is not
+// among them, as creating sets it.
+void ExpectNothingPlaced(const SLoadMapInfo& map) {
+    EXPECT_TRUE(map.Terrain.Rivers.empty() && map.Terrain.Roads.empty());
+    EXPECT_TRUE(map.Objects.empty() && map.ScenarioObjects.empty() && map.Entrenchments.empty());
+    EXPECT_TRUE(map.Bridges.empty() && map.ScriptAreas.empty() && map.StartCommands.empty());
+    EXPECT_TRUE(map.ReservePositions.empty() && map.NamedPoints.empty());
+    EXPECT_EQ(map.ReinforcementGroup.Reinforcements.GetCount(), 0u);
+    EXPECT_EQ(map.Scripts + map.ForestCircleSounds + map.ForestAmbientSounds, "");
+    EXPECT_EQ(map.MODName + map.MODVersion, "");
+    EXPECT_TRUE(map.CameraAnchor.x == 0 && map.CameraAnchor.y == 0 && map.CameraAnchor.z == 0);
+}
+
+TEST(MapEditingTest, ClearEmptiesAllButChapterMissionAttackerAndSounds) {
+    CMapInfo map = FilledMap();
+    ClearMapInfo(map);
+    ExpectKeptMembers(map);
 
     const STerrainInfo& terrain = map.Terrain;
     // Joining the strings lets one comparison check several, as the result is empty only if the
@@ -92,14 +120,8 @@
     EXPECT_EQ(terrain.tiles.GetSizeX() + terrain.tiles.GetSizeY(), 0);
     EXPECT_EQ(terrain.Altitudes.GetSizeX() + terrain.Altitudes.GetSizeY(), 0);
     EXPECT_TRUE(terrain.patches.IsEmpty() && terrain.tiles.IsEmpty() && terrain.Altitudes.IsEmpty());
-    EXPECT_TRUE(terrain.Rivers.empty() && terrain.Roads.empty());
-    EXPECT_TRUE(map.Objects.empty() && map.ScenarioObjects.empty() && map.Entrenchments.empty());
-    EXPECT_TRUE(map.Bridges.empty() && map.ScriptAreas.empty() && map.StartCommands.empty());
-    EXPECT_TRUE(map.ReservePositions.empty() && map.NamedPoints.empty());
-    EXPECT_EQ(map.ReinforcementGroup.Reinforcements.GetCount(), 0u);
-    EXPECT_EQ(map.Scripts + map.SeasonFolder + map.ForestCircleSounds + map.ForestAmbientSounds, "");
-    EXPECT_EQ(map.MODName + map.MODVersion, "");
-    EXPECT_TRUE(map.CameraAnchor.x == 0 && map.CameraAnchor.y == 0 && map.CameraAnchor.z == 0);
+    ExpectNothingPlaced(map);
+    EXPECT_EQ(map.SeasonFolder, "");
     EXPECT_EQ(map.Season, 0);
     EXPECT_EQ(map.GameType, 0);
     ExpectDefaultLists(map);
@@ -119,8 +141,8 @@
     EXPECT_EQ(map.Terrain.tileset, "terrain\\sets\\2\\tileset");
     EXPECT_EQ(map.Terrain.crosset, "terrain\\sets\\2\\crosset");
     EXPECT_EQ(map.Terrain.noise, "terrain\\sets\\2\\noise");
-    EXPECT_TRUE(map.Objects.empty());  // cleared first
-    EXPECT_EQ(map.ChapterName, "chapter");
+    ExpectNothingPlaced(map);  // cleared first
+    ExpectKeptMembers(map);
 
     const CTArray2D<STerrainPatchInfo>& patches = map.Terrain.patches;
     ASSERT_EQ(patches.GetSizeX(), 2);
@@ -148,7 +170,29 @@
     for (size_t i = 0; i < altitudes.Count(); ++i)
         ASSERT_EQ(altitudes.Data()[i], (SAltitude{0.0f, 0})) << i;
     // One entry per player, four here, takes the place of the three bytes that clearing leaves.
-    EXPECT_EQ(map.Diplomacies, Bytes({2, 2, 2, 2}));
+    // The other lists are those of a cleared map.
+    ExpectDefaultLists(map, {2, 2, 2, 2});
+}
+
+// The arguments are those FilledMap creates with, so grids left as they were would still have the
+// right sizes, and only their contents can show that they are new.
+TEST(MapEditingTest, CreateAtTheSameSizeResetsTheGrids) {
+    const int size[2] = {1, 1};
+    CMapInfo fresh;
+    EXPECT_TRUE(fresh.Create(size, 2, "terrain\\sets\\3\\", 3, 1));
+    CMapInfo map = FilledMap();
+    // Without a difference in each grid the comparisons after Create would prove nothing.
+    EXPECT_FALSE(map.Terrain.patches == fresh.Terrain.patches);
+    EXPECT_FALSE(map.Terrain.tiles == fresh.Terrain.tiles);
+    EXPECT_FALSE(map.Terrain.Altitudes == fresh.Terrain.Altitudes);
+
+    EXPECT_TRUE(map.Create(size, 2, "terrain\\sets\\3\\", 3, 1));
+    EXPECT_TRUE(map.Terrain.patches == fresh.Terrain.patches);
+    EXPECT_TRUE(map.Terrain.tiles == fresh.Terrain.tiles);
+    EXPECT_TRUE(map.Terrain.Altitudes == fresh.Terrain.Altitudes);
+    ExpectNothingPlaced(map);
+    ExpectKeptMembers(map);
+    ExpectDefaultLists(map, {2, 2, 2});
 }
 
 // Zero and a negative count act alike: the list is not sized from them and keeps its three default
